Decoding a skin image writes its full pixel buffer three times: once to clear it, once for libspng's output and once to reorder the channels. At the largest size we accept, that buffer is far bigger than most CPU caches, so each pass goes back to main memory. Non-interlaced PNGs, the usual kind, should decode without these repeated passes over the whole image. Interlaced files must keep working as they do now. Pixels, dimensions, acceptance of files and error messages must stay the same for both kinds, from a file or from memory.

The cost is in how Decode treats img.pixels. It first calls resize, which sets each element to zero. Then spng_decode_image writes the RGBA8 bytes over those zeros. After spng_decode_chunks succeeds, a loop visits each pixel again to turn libspng's byte order into 0xAARRGGBB. That makes three passes over the same memory, and the zeros from the first are never used when decoding succeeds.

The size of the buffer is what makes this matter. The platform header caps an image at 2560 x 1440 pixels, which is 3,686,400 pixels or 14,745,600 bytes. That exceeds the L2 cache of ordinary machines and often the L3 cache too. By the time the repack loop starts at the top row, that row has probably been evicted, so the loop loads the image from main memory and writes it back. One row of that image is only 10,240 bytes, which fits in the L1 data cache of common processors.

libspng already offers what is needed. When spng_decode_image is called with SPNG_DECODE_PROGRESSIVE, it only prepares the decoder, and spng_decode_row then delivers the image row by row. I decode each row into a small vector, repack it there while it is still in cache, and append it to the result. The result vector gets its capacity from reserve, which does not touch the elements, and insert constructs each row directly from the finished pixels. So the large buffer is written once, in order, with its final values.

I considered keeping the resize and decoding each row directly into its final place, followed by a repack of that row. That removes the late cold pass but keeps the zero fill. The separate row buffer costs one extra copy of data that is already in cache, and in exchange the large allocation is not cleared first. The extra memory is a single row, so peak use hardly changes.

I also considered speeding up the repack itself by swapping channels with masks on whole 32-bit words. That depends on the machine's byte order, and the present loop deliberately avoids such a dependency by copying the bytes out and shifting them. The larger waste is the repeated traffic to memory, so I keep the arithmetic exactly as it is and move it into RepackPixels, which both kinds of image can use.

Interlaced images need separate treatment. With Adam7, a row is visited in several passes, and spng_decode_row fills in only the pixels that belong to the current pass. Repacking after such a call would reorder pixels from earlier passes a second time, and rows would not arrive in simple top-to-bottom order. The whole image must exist before any repacking is safe, so for a nonzero interlace_method I keep the full buffer, the single spng_decode_image call and one repack over the result. Those files gain nothing, but they also carry no new risk.

The return codes of spng_decode_row need care. A row that is followed by another returns 0, while the last row is delivered together with SPNG_EOI. That code is not a failure, and the row that comes with it is valid, so it must be repacked and appended like the others. Any other nonzero code ends the loop and goes back to Decode, which passes it to the same Fail call with the same "Not a valid PNG image:" text. An error from preparing the decoder takes the same route.

Transparency must not differ between the two paths. SPNG_DECODE_TRNS is what carries palette and colour-key transparency into the alpha byte, and forgetting it in one of the two calls would produce opaque pixels only for one kind of file. I therefore keep the flag in one constant, which the progressive call combines with SPNG_DECODE_PROGRESSIVE and the interlaced call uses alone.

A pixel shows that the values do not change. Suppose libspng produces the bytes 10 20 30 FF in hexadecimal. Today the element is first 0, then holds those four bytes, and becomes 0xFF102030 only after the whole image and the trailing chunks have been read. With the row buffer, the four bytes land in row, RepackPixels turns them into 0xFF102030 there, and the result vector receives 0xFF102030 as its first and only value.

Take also a non-interlaced 100 x 50 image whose data breaks off halfway. Today 20,000 bytes are cleared before decoding starts, spng_decode_image reports the error and Fail builds the message. In the new form, capacity for 5,000 pixels is reserved, about half of the rows are appended, and spng_decode_row reports the error. Decode then returns the result of Fail, so the partial pixels are dropped with img. The caller still gets an error and no pixels.

The repack now happens before spng_decode_chunks rather than after it. This does not alter any result, because a failure in the trailing chunks returns a fresh DecodedImage from Fail and discards what was decoded. The check that the file reaches its end chunk stays where it is. The size check also still runs before either path allocates pixels, so the product of width and height is known to fit in size_t when the helpers compute it. The comments at the top of the file and above Decode describe the old order, so they have to follow.

Tests should compare exact pixels for the same picture saved with and without interlacing, with different colours in each row, so that a misplaced, missing or doubly repacked row shows up. A one-row image is worth having, because its only row arrives with SPNG_EOI. A palette image with transparency should be decoded through both paths. The existing test that cuts a PNG to half its bytes already expects a failure from DecodePngBytes, and that expectation must continue to hold.

@@ -2,9 +2,10 @@
  * Decodes a PNG with libspng, from a file or from memory, into straight-alpha 0xAARRGGBB pixels.
  * Both entry points first run CheckPngHeader on the same bytes. They then make a context with
  * chunk limits and pass it to Decode. Decode reads the header, checks the RGBA8 size against width
- * times height, decodes with transparency applied, reads the trailing chunks and repacks each
- * pixel. Each failure returns a DecodedImage whose error names the image and, when libspng gave a
- * code, adds libspng's message.
+ * times height, decodes and repacks the pixels with transparency applied, and then reads the
+ * trailing chunks. An image that is not interlaced is decoded and repacked row by row. Each
+ * failure returns a DecodedImage whose error names the image and, when libspng gave a code, adds
+ * libspng's message.
  */
 #include "host/spng_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "skins/png_header.h"
 
@@ -42,6 +44,18 @@
   img.error = std::string(why) + " \"" + name + "\"";
   if (spng_error != 0) img.error += std::string(" (") + spng_strerror(spng_error) + ")";
   return img;
+}
+
+// Turns `count` pixels from libspng's layout into 0xAARRGGBB, in place. libspng writes R, G, B, A
+// in memory order. Copying the bytes out and shifting them gives the same value whatever the
+// machine's byte order, so bytes 10 20 30 FF become 0xFF102030.
+void RepackPixels(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char rgba[4];
+    std::memcpy(rgba, &pixels[i], 4);
+    pixels[i] = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
+                (std::uint32_t{rgba[1]} << 8) | rgba[2];
+  }
 }
 
 // The file as the header check reads it.
@@ -71,8 +85,43 @@
   return ctx;
 }
 
-// Decodes a file that CheckPngHeader let through straight into the result,
-// then repacks each pixel in place.
+// SPNG_DECODE_TRNS applies the transparency chunk, so palette and colour-key transparency reach
+// the alpha byte.
+constexpr int kDecodeFlags = SPNG_DECODE_TRNS;
+
+// Decodes an image that is not interlaced. Each row is decoded and repacked in a buffer small
+// enough to stay in the CPU cache and then appended, so the memory of the whole image is written
+// only once. Returns 0 or libspng's error code.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<std::uint32_t>& pixels) {
+  if (const int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                        kDecodeFlags | SPNG_DECODE_PROGRESSIVE)) {
+    return err;
+  }
+  pixels.reserve(std::size_t{ihdr.width} * ihdr.height);
+  std::vector<std::uint32_t> row(ihdr.width);
+  for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+    const int err = spng_decode_row(ctx, row.data(), row.size() * 4);
+    // SPNG_EOI comes with the last row, which is as valid as the others.
+    if (err != 0 && err != SPNG_EOI) return err;
+    RepackPixels(row.data(), row.size());
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return 0;
+}
+
+// Decodes an interlaced image. Its rows are filled in over several passes, so no pixel is repacked
+// until the whole image is there. Returns 0 or libspng's error code.
+int DecodeInterlaced(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<std::uint32_t>& pixels) {
+  pixels.resize(std::size_t{ihdr.width} * ihdr.height);
+  if (const int err = spng_decode_image(ctx, pixels.data(), pixels.size() * 4, SPNG_FMT_RGBA8,
+                                        kDecodeFlags)) {
+    return err;
+  }
+  RepackPixels(pixels.data(), pixels.size());
+  return 0;
+}
+
+// Decodes a file that CheckPngHeader let through, by rows unless it is interlaced.
 DecodedImage Decode(spng_ctx* ctx, const std::string& name) {
   spng_ihdr ihdr{};
   if (const int err = spng_get_ihdr(ctx, &ihdr)) return Fail(name, "Not a valid PNG image:", err);
@@ -88,24 +137,13 @@
   if (bytes != pixel_count * 4) return Fail(name, "Not a valid PNG image:");
 
   DecodedImage img;
-  img.pixels.resize(static_cast<std::size_t>(pixel_count));
-  // SPNG_DECODE_TRNS applies the transparency chunk, so palette and colour-key transparency reach
-  // the alpha byte.
-  if (const int err =
-          spng_decode_image(ctx, img.pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+  if (const int err = ihdr.interlace_method == 0 ? DecodeRows(ctx, ihdr, img.pixels)
+                                                 : DecodeInterlaced(ctx, ihdr, img.pixels)) {
     return Fail(name, "Not a valid PNG image:", err);
   }
   // The last image chunk's checksum is only read with the chunks after it, and
   // a file must reach its end chunk to count as whole.
   if (const int err = spng_decode_chunks(ctx)) return Fail(name, "Not a valid PNG image:", err);
-  // libspng writes R, G, B, A in memory order. Copying the bytes out and shifting them builds
-  // 0xAARRGGBB whatever the machine's byte order, so bytes 10 20 30 FF become 0xFF102030.
-  for (std::uint32_t& p : img.pixels) {
-    unsigned char rgba[4];
-    std::memcpy(rgba, &p, 4);
-    p = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
-        (std::uint32_t{rgba[1]} << 8) | rgba[2];
-  }
   img.width = static_cast<int>(ihdr.width);
   img.height = static_cast<int>(ihdr.height);
   return img;
